The table-driven UI layout test runs two frames after each change and only then looks at the object's position. A layout that arrives one frame late therefore passes, although players would see that wrong frame. The test should require the right position in the first frame after the change and again in the one that follows, and a failure should say which frame was wrong. It should also cover three combined changes: an object moved under a sibling that is resized too, screen size and scale factor changed together, and a new parent stretched after its child was added.

The loop applies the change of a case, calls h.Step(2), then finds the object and compares its x and y with the expected position. Nothing reads the position between the two frames. The check therefore says only that the layout is right by the second frame, which is weaker than what the engine should deliver, since a UI object drawn at its old place for one frame is a visible flicker.

Such a delay is a realistic mistake here. UiLayout keeps a flat list of rect transforms with parents before children, makes it again only when the UI structure version moves, and skips entries whose inputs are unchanged. If a reparented object were laid out before its new parent, it would use the parent's old rectangle in the first frame and the correct one in the second. The present loop would accept that.

The smallest remedy would be to replace h.Step(2) with h.Step(). I prefer to keep both frames and check after each, because the second one carries information too: a position that is right at first and then drifts, for example because the layout mistakes its own write for an outside move, should still fail. So the loop steps one frame at a time, twice, and performs the same lookup and the same two comparisons each time. The tolerance stays at 1e-3, and a missing object still ends the test through ASSERT_NE. A SCOPED_TRACE with the frame number separates a late layout from one that is simply wrong.

The reference to the root can be taken before the first step, since it only picks one of the two objects already held in trees. The transform is different: I look it up again in each frame, so that the test also notices if the path stops resolving. std::to_string is enough for the trace text, and the loop already uses std::string.

Checking the first frame is most useful where two inputs change at once, so I add three such cases. In the first, Right gets a sizeDelta of -100 in x and Left moves under it with its local values kept. On the 1000 x 2000 screen Right is then 400 wide around x = 750, from 550 to 950, and Left fills its left half, so its centre is at (650, 1500). Without a new layout Left would stand at x = 500, and a layout against Right's old width of 500 would give 625. I check Left itself and not its Dot, because the right edge of Left falls on Right's centre whatever the width is, so the Dot could not reveal a stale width.

The second case sets the screen to 800 x 1600 together with a scale factor of 2 and an anchored offset of -10. The top right corner of Left is at (400, 1600) in pixels and the offset counts double, so the Dot belongs at (380, 1600). Using the old screen with the new factor would give (480, 2000), the value of the neighbouring scale case, while the new screen with a factor of 1 would give x = 390. Each half-applied state is therefore told apart from the right one.

The third case creates New under Right and Leaf under New, and only afterwards stretches New over the whole of Right. RectTransform lays itself out when it is enabled, so Leaf is first placed against the default 100 x 100 rectangle of New, at its centre (750, 1500). After the stretch, Leaf's anchor in the top right corner puts it at (1000, 2000). If the layout still used the 100 x 100 parent, Leaf would be at (800, 1550).

The existing cases keep their changes and expected values, and the second-frame check is the one they have today. The first-frame check is the new demand on them. It should hold, because the changes are made between frames and the layout is a single pass from parents to children, but it still has to be confirmed by running the whole table.

@@ -82,6 +82,14 @@
          "Canvas",
          "Right/Dot",
          {1000, 2000}},
+        {"moved under a later sibling that is resized as well",
+         [](Trees& t) {
+             Ui(t.canvas, "Right").sizeDelta = {-100, 0};
+             Ui(t.canvas, "Left").SetParent(&Ui(t.canvas, "Right"), false);
+         },
+         "Canvas",
+         "Right/Left",
+         {650, 1500}},
         {"screen size",
          [](Trees&) { Screen::SetSize(800, 1600); },
          "Canvas",
@@ -95,6 +103,15 @@
          "Canvas",
          "Left/Dot",
          {480, 2000}},
+        {"screen size and scale factor together",
+         [](Trees& t) {
+             Screen::SetSize(800, 1600);
+             t.canvas.GetComponent<CanvasScaler>()->scaleFactor = 2;
+             Ui(t.canvas, "Left/Dot").anchoredPosition = {-10, 0};
+         },
+         "Canvas",
+         "Left/Dot",
+         {380, 1600}},
         {"object added",
          [](Trees& t) {
              auto& added = static_cast<RectTransform&>(
@@ -104,6 +121,19 @@
          "Canvas",
          "Right/New",
          {500, 1000}},
+        {"parent and child added, the parent stretched last",
+         [](Trees& t) {
+             auto& added = static_cast<RectTransform&>(
+                 SceneObject::Create("New", &Ui(t.canvas, "Right"), true).GetTransform());
+             auto& leaf = static_cast<RectTransform&>(
+                 SceneObject::Create("Leaf", &added, true).GetTransform());
+             leaf.anchorMin = leaf.anchorMax = {1, 1};
+             added.anchorMin = added.sizeDelta = {0, 0};
+             added.anchorMax = {1, 1};
+         },
+         "Canvas",
+         "Right/New/Leaf",
+         {1000, 2000}},
         {"sibling destroyed",
          [](Trees& t) { Destroy(Ui(t.canvas, "Left").Owner()); },
          "Canvas",
@@ -132,12 +162,16 @@
         Trees trees{h.Instantiate(kTree), h.Instantiate(kLoose), h};
         h.Step();
         c.change(trees);
-        h.Step(2);
         SceneObject& root = std::string(c.root) == "Canvas" ? trees.canvas : trees.loose;
-        Transform* t = root.GetTransform().Find(c.path);
-        ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->Position().x, c.expected.x, 1e-3);
-        EXPECT_NEAR(t->Position().y, c.expected.y, 1e-3);
+        // Right in the first frame after the change, and still in the second.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            h.Step();
+            Transform* t = root.GetTransform().Find(c.path);
+            ASSERT_NE(t, nullptr);
+            EXPECT_NEAR(t->Position().x, c.expected.x, 1e-3);
+            EXPECT_NEAR(t->Position().y, c.expected.y, 1e-3);
+        }
     }
 }
 
